The tests for seal entry dates fill a field that is wider than its text with NUL bytes up to its end. A real field can still hold bytes of an older, longer text behind its terminator, and NormaliseSealDate promises to read only up to the first NUL. Nothing in the test setup can produce such a field today. Please cover fields with leftover bytes behind the NUL, for dates and for texts that are no date, and check that CompareDates ignores such bytes and orders dates read from such fields correctly.

The body of GivesTheExpectedText allocates a field of c.width bytes, clears it with memset and copies the text in. Whatever lies behind a text shorter than its field is therefore NUL up to the last byte. That is the tidiest possible field, and it hides a difference that the declaration of NormaliseSealDate makes explicit: the text is read up to its first NUL, never past the width.

The weakness shows when I imagine a wrong implementation. Suppose a version finds the end of the text by stripping NULs from the right of the field instead of searching for the first one from the left. On a zero-filled field both methods give the same length, so this test body cannot tell them apart. On a fixed-width field where a shorter date has been written over a longer one, they differ, because the tail of the older text survives behind the new terminator.

Take the text "2026-1" in a field of width 10. Under the present lines the field holds those six characters and four NULs, and both the correct reading and the stripping one give "2026-1". With "-5" as leftover, the field holds "2026-1", a NUL, "-5" and one more NUL. The correct result is still "2026-1", which is not a date because it has one dash, but the stripping version keeps nine characters with a NUL in the middle. EXPECT_EQ between a std::string and a C string catches that, since the lengths differ.

The smallest way to express this is a fourth member of NormaliseCase, leftover, with an empty string as its default. The struct stays an aggregate, and the file already uses a nested namespace definition, so the language version allows default member initialisers there. Cases written with three values keep their meaning: an empty leftover copies nothing, and the field is zero-filled exactly as before.

I considered filling the rest of every field with a fixed garbage byte instead. That would sharpen the existing cases without a new member, but it would also lose the zero-filled field, which is an equally real input. It could not express the most telling inputs either, where the leftover would complete a date if it were read. An explicit leftover per case keeps the intent readable next to the expected text.

The construction of the field moves into a helper, MakeField, because more than one test needs it now. It keeps the properties that the present comment explains: the buffer is exactly as wide as the field, it sits on the heap so that the sanitizer sees a read past it, and a text that fills it has no terminator. The leftover is copied only if the text is shorter than the width, starting one byte behind the terminator and cut to the remaining room. When the terminator takes the last byte, that room is 0 and nothing is copied, so the helper itself does not write past the buffer.

The parameterised cases cover a date whose field ends in a leftover digit, a date followed by an old time of day, a seal time with old characters behind it, and three texts that must stay as they are. The text "2026-1-" with leftover "15" fills its field of ten bytes completely, so there is no NUL at the end either, only the one in the middle. Besides these, I want a test that moves the NUL through every position of a full twenty-byte seal time. At each position the expected text is simply the prefix, with one exception: nine characters leave "2026-12-2", which is a valid date with a one-digit day and becomes "2026-12-02".

CompareDates has the same kind of promise, since it is declared as a strncmp over the first ten characters that stops at a NUL. The Case table holds const char* members, and a C string cannot carry anything behind its terminator into the std::string parameter. Changing left and right to std::string solves that, and the existing rows convert without any change. The first new row compares "2026-1-5", a NUL and "a" with the same text ending in "b". They differ only at the tenth character, so a memcmp over ten bytes would report a difference where the right answer is 0.

Finally, the two functions are meant to work together, so one test normalises fields with leftovers and compares the results in date order. The dates are chosen so that the raw texts would sort wrongly: "2026-1-15" comes before "2026-1-5" byte by byte, and "2026-10-1" comes before "2026-2-1". After normalisation they are "2026-01-15", "2026-01-05", "2026-10-01" and "2026-02-01", and the order is right. The loop starts from an empty string, which sorts before any date. The same test compares a normalised entry with LocalTimeText for the same day and expects 0, because only the date part of the local time counts.

All these expectations follow from what the header states about the two functions, so I expect them to hold for the program as it is. Should one fail, the implementation is breaking its own documented contract, and the implementation is then the place to look. Only test code changes, and the existing checks keep their inputs and expected values.

@@ -15,18 +15,29 @@
     const char* text;
     std::size_t width;
     const char* expected;
+    const char* leftover = "";  // what the field still holds behind the NUL that ends the text
 };
+
+// A field exactly as wide as the width, on the heap so that a read past it shows under the
+// sanitizer. A text that fills it has no terminator of its own; behind a shorter one come a NUL,
+// the leftover as far as it fits, and NULs up to the width.
+std::unique_ptr<char[]> MakeField(const char* text, std::size_t width, const char* leftover) {
+    const std::size_t textLength = strnlen(text, width);
+    std::unique_ptr<char[]> field(new char[width]);
+    std::memset(field.get(), 0, width);
+    std::memcpy(field.get(), text, textLength);
+    if (textLength < width) {
+        const std::size_t room = width - textLength - 1;
+        std::memcpy(field.get() + textLength + 1, leftover, strnlen(leftover, room));
+    }
+    return field;
+}
 
 class Normalise : public ::testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(Normalise, GivesTheExpectedText) {
     const NormaliseCase& c = GetParam();
-    // The field exactly as wide as the width, with no terminator of its own, on the heap so that
-    // a read past it shows under the sanitizer.
-    const std::size_t textLength = strnlen(c.text, c.width);
-    std::unique_ptr<char[]> field(new char[c.width]);
-    std::memset(field.get(), 0, c.width);
-    std::memcpy(field.get(), c.text, textLength);
+    const std::unique_ptr<char[]> field = MakeField(c.text, c.width, c.leftover);
     EXPECT_EQ(NormaliseSealDate(field.get(), c.width), c.expected);
 }
 
@@ -61,7 +72,29 @@
                       NormaliseCase{"abc-d-e", 10, "abc-d-e"},
                       NormaliseCase{"2026/1/5", 10, "2026/1/5"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, Normalise,
+    ::testing::Values(NormaliseCase{"2026-1-5", 10, "2026-01-05", "9"},
+                      NormaliseCase{"2026-1-5", 20, "2026-01-05", "10:00:00"},
+                      NormaliseCase{"2026-1-5 10:00", 20, "2026-01-05 10:00", ":00"},
+                      // not dates, though the leftover would make them one
+                      NormaliseCase{"", 10, "", "2026-1-5"},
+                      NormaliseCase{"2026-1", 10, "2026-1", "-5"},
+                      NormaliseCase{"2026-1-", 10, "2026-1-", "15"}));
+
 TEST(NormaliseSealDate, ANullTextIsEmpty) { EXPECT_EQ(NormaliseSealDate(nullptr, 20), ""); }
+
+TEST(NormaliseSealDate, TheTextEndsAtTheFirstNulWhereverItStands) {
+    const std::string full = "2026-12-22 10:00:00.";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        const std::unique_ptr<char[]> field =
+            MakeField(text.c_str(), full.size(), full.c_str() + length + 1);
+        // nine characters leave a day of one digit, which is padded
+        const std::string expected = length == 9 ? "2026-12-02" : text;
+        EXPECT_EQ(NormaliseSealDate(field.get(), full.size()), expected) << "NUL at " << length;
+    }
+}
 
 TEST(LocalTimeText, IsYearMonthDayAndTimeWithTwoDigitFields) {
     EXPECT_EQ(LocalTimeText(platform::LocalTime{2026, 1, 5, 9, 7, 3}), "2026-01-05 09:07:03");
@@ -70,14 +103,17 @@
 
 TEST(CompareDates, OnlyTheFirstTenCharactersCount) {
     struct Case {
-        const char* left;
-        const char* right;
+        std::string left;
+        std::string right;
         int sign;
     } cases[] = {
         {"2026-01-05", "2026-01-05 10:00:00", 0}, {"2026-01-05x", "2026-01-05y", 0},
         {"2026-01-05", "2026-01-06", -1},         {"2026-02-01", "2026-01-31", 1},
         {"", "2026-01-01", -1},                   {"", "", 0},
         {"2025-12-31 23:59:59", "2026-01-01", -1},
+        // what follows a NUL does not count, even within the ten
+        {std::string("2026-1-5\0a", 10), std::string("2026-1-5\0b", 10), 0},
+        {std::string("2026-1-5\0a", 10), "2026-1-5", 0},
     };
     for (const Case& c : cases) {
         const int result = CompareDates(c.left, c.right);
@@ -86,5 +122,18 @@
     }
 }
 
+TEST(CompareDates, FieldsWithLeftoversCompareByTheirDates) {
+    // In the order of the dates, which is not the byte-wise order of the texts as entered.
+    const char* const dates[] = {"2025-12-31", "2026-1-5", "2026-1-15", "2026-2-1", "2026-10-1"};
+    std::string previous;
+    for (const char* date : dates) {
+        const std::string current = NormaliseSealDate(MakeField(date, 20, "23:59:59").get(), 20);
+        EXPECT_LT(CompareDates(previous, current), 0) << previous << " vs " << current;
+        previous = current;
+    }
+    const std::string entry = NormaliseSealDate(MakeField("2026-1-5", 10, "9").get(), 10);
+    EXPECT_EQ(CompareDates(entry, LocalTimeText(platform::LocalTime{2026, 1, 5, 9, 7, 3})), 0);
+}
+
 }  // namespace
 }  // namespace pj::huada
